The Test solver answer window never says which parameter its answer belongs to. After a click on a parameter button, only the four case boxes can change. Two parameters with the same result therefore look alike, and a parameter that matches in no case looks just like a window where nothing has been chosen yet.

Before a choice, the window should ask for a parameter. After a choice, the chosen button should stay visibly marked, and the text above the boxes should name that parameter and say whether it matches the INITIAL in no case, in every case or in the ticked cases.

The answer frame has one label and four check boxes, and the label text is fixed when the window is built: "This parameter value is the same as in the INITIAL in the following cases:". A click on a parameter button sends a code to `CompareMatrices`, which fills `Achecked` to `Dchecked` and calls `CheckBoxes`. That function ticks a box when its answer is 1. Nothing in this path touches the label or the button, so the name of the chosen parameter is lost as soon as the click is over.

Two situations show the gap. In a newly opened window all four answers are 0, so the label introduces a list of cases and no box is ticked. If the user then presses y21, which sends code 6, and no case matches, the answers are again 0, 0, 0, 0. The label and the boxes look exactly as they did before the click, so the user cannot tell whether the program has answered "none" or has not reacted at all.

The second situation is moving from one parameter to another. Suppose z11 gives 1, 0, 1, 0, so A and C are ticked, and z12 gives the same four answers. Today the second click changes nothing in the label or the boxes. With the new text, the label goes from "z11 is the same as in the INITIAL in the following cases:" to the same sentence with z12, and the pressed button moves from z11 to z12. For the y21 example, the label becomes "y21 is not the same as in the INITIAL in any case."

I put the wording into one small function, `answerText`, which takes the parameter name and the four answers. With an empty name it returns the request to choose a parameter, and the constructor uses that result as the starting text. With a name it counts the answers equal to 1 and picks the sentence for none, all four or some. It counts only the value 1, because that is the same test that `CheckBoxes` applies to each box, so the sentence and the boxes cannot disagree.

The sentences say that a parameter "is the same" or "is not the same", and they avoid speaking of two different values. The comparison in this program treats a parameter that neither schematic has as the same, and in that case there is no value to talk about. A parameter that only one of the two schematics has should probably come out as not the same, and "is not the same" stays correct there too, whereas "has a different value" would not.

The button handler is the right place to update the display, because it knows both the index and the name. `CompareMatrices` receives only a code, and `CheckBoxes` receives nothing and also runs whenever a box is toggled. The handler therefore calls `CompareMatrices` first and `showChoice` afterwards. This order matters: before the call, the fields still hold the answers for the previous parameter, and the label would describe the wrong result.

For the mark on the button I make the parameter buttons checkable, which gives them the ordinary pressed look and a checked state that assistive tools can read. A second click on the chosen button would normally release it, because a checkable button toggles on every click. `showChoice` avoids that by setting the state of all eight buttons from the chosen name each time, so the chosen one ends up checked again and the other seven unchecked.

An exclusive `QButtonGroup` would also keep one button down, and it could span both matrix frames. However, Qt treats an exclusive group much like a set of radio buttons: arrow keys can select a neighbour, and Tab tends to stop at one member only. That would change how the keyboard works in this window, and here a selection also starts a comparison. Setting the states directly leaves keyboard navigation alone.

The buttons are built before the answer frame, so the label does not exist yet when the handler is created. Building the answer frame first would solve that, but it would probably alter the tab order, which follows the order of creation by default. I look the label up by its name, "Label1", when the click happens, and I look the buttons up through `parameterButtonName`, the helper that defines how they are named. By then every control exists.

The four answers are now needed in two places, so `answersOf` gathers them in the order A to D and `CheckBoxes` uses it as well. The boxes keep their present behaviour, including the reset after a toggle. The new sentences are all shorter than the present one, so they should fit in the label's fixed area, which already wraps its text. The comment at the top of the file also needs a sentence on the pressed button and the label.

A test should open the window and check that the label asks for a parameter and that no parameter button is checked. It should then click a parameter for each outcome, none, some and all four, and compare the label text with the ticked boxes. It should also click the same button twice and expect it to remain checked, and finally move from a Z button to a Y button and expect only the Y button to be checked, since the two sit in different frames.

@@ -2,8 +2,9 @@
  * Builds the fixed Test solver answer window: two coloured frames of parameter buttons, four
  * display-only case check boxes and an Exit button. Each parameter button sends a code to
  * main().CompareMatrices, 0 to 3 for the Z entries and 4 to 7 for the Y entries, which writes the
- * four answer fields and then calls CheckBoxes and setExplanations here. load clears the answers
- * before the ToolWindow load step runs.
+ * four answer fields and then calls CheckBoxes and setExplanations here. After that the button
+ * stays pressed, and the label above the check boxes names its parameter and sums up the answer.
+ * load clears the answers before the ToolWindow load step runs.
  */
 #include "testsolver/testgiveelement.h"
 
@@ -18,8 +19,49 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace kvadra
 {
+
+namespace
+{
+
+// The answers for the cases A to D, in the order of the check boxes.
+std::array<qint16, 4> answersOf(const TestGiveElement &window)
+{
+    return {window.Achecked, window.Bchecked, window.Cchecked, window.Dchecked};
+}
+
+// The sentence above the check boxes. With an empty parameter it asks for one, so that four empty
+// boxes are not taken for an answer before there is one.
+QString answerText(const QString &parameter, const std::array<qint16, 4> &answers)
+{
+    if (parameter.isEmpty())
+        return QStringLiteral("Choose a parameter to compare it with the INITIAL.");
+    const auto same = std::count(answers.begin(), answers.end(), qint16(1));
+    if (same == 0)
+        return QStringLiteral("%1 is not the same as in the INITIAL in any case.").arg(parameter);
+    if (same == 4)
+        return QStringLiteral("%1 is the same as in the INITIAL in every case.").arg(parameter);
+    return QStringLiteral("%1 is the same as in the INITIAL in the following cases:")
+        .arg(parameter);
+}
+
+// Shows which parameter the answers belong to: its button alone stays pressed, also when it is
+// clicked again, and the label names it.
+void showChoice(const TestGiveElement &window, const QString &parameter)
+{
+    for (ParameterSet kind : {ParameterSet::Z, ParameterSet::Y}) {
+        for (const QString &name : entryNames(kind))
+            window.findChild<QPushButton *>(parameterButtonName(name))
+                ->setChecked(name == parameter);
+    }
+    window.findChild<QLabel *>(QStringLiteral("Label1"))
+        ->setText(answerText(parameter, answersOf(window)));
+}
+
+} // namespace
 
 TestGiveElement::TestGiveElement(TwoportMain &main) : ToolWindow(main, Name, 16)
 {
@@ -45,17 +87,20 @@
         // Z button i sends code i and Y button i sends 4 + i; the third Y button (i = 2) sends 6,
         // which compareParameter reads as Y entry 2.
         const int firstCode = m.kind == ParameterSet::Z ? 0 : 4;
-        makeButtonGrid(frame, entryNames(m.kind), [this, firstCode](int i) {
+        const std::array<QString, 4> names = entryNames(m.kind);
+        const auto buttons = makeButtonGrid(frame, names, [this, firstCode, names](int i) {
             this->main().CompareMatrices(QVariant::fromValue(qint16(firstCode + i)));
+            // Only now do the answer fields belong to this parameter.
+            showChoice(*this, names[size_t(i)]);
         });
+        for (QPushButton *button : buttons)
+            button->setCheckable(true);
     }
 
     QGroupBox *answer =
         makeFrame(this, "Frame2", QStringLiteral("Answer"), tw(120), tw(2400), tw(3015), tw(1215));
-    QLabel *label = makeLabel(answer, "Label1",
-                              QStringLiteral("This parameter value is the same as in the INITIAL "
-                                             "in the following cases:"),
-                              tw(120), tw(240), tw(2775), tw(615));
+    QLabel *label = makeLabel(answer, "Label1", answerText(QString(), answersOf(*this)), tw(120),
+                              tw(240), tw(2775), tw(615));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const char *checkNames[4] = {"Check1", "Check2", "Check3", "Check4"};
@@ -89,7 +134,7 @@
 
 void TestGiveElement::CheckBoxes()
 {
-    const qint16 answers[4] = {Achecked, Bchecked, Cchecked, Dchecked};
+    const std::array<qint16, 4> answers = answersOf(*this);
     for (size_t k = 0; k < 4; ++k)
         m_checks[k]->setChecked(answers[k] == 1);
 }
